In the colour editor, the facts about each item of the role menu are scattered. The label, the item count, the special item numbers and the colour that an item changes are kept separately, and they agree only because their order happens to match. If an item is added or moved and one of them is missed, the code still compiles but changes the wrong colour or leaves the menu early. Rewrite this part so that everything the editor knows about a role is stated together, once. The screens, key handling, return values and kestrel.cfg must stay exactly as they are.

The role menu is currently described by several separate definitions. role_items holds the six labels, role_count is a literal 6, and role_highlight, role_section and role_return are the literals 2, 5 and 6. role_colours is a second array of five pointers, indexed by item number minus one. The comment above the constants says that they must follow the order of role_items, but the compiler checks none of this.

Suppose someone puts a new label between "Menu Box color" and "Error Message color" and touches nothing else. Item 4 now shows the new label but writes error_colour, and item 5 reads "Error Message color" but writes section_colour and then shows the section sample. Item 6 reads "Section Titles color", yet role_return is still 6, so choosing it leaves the editor. Because role_count is still 6, the real return item is not offered at all. Everything compiles, so the mistake shows up only on the screen.

The loop in edit_colour_scheme carries the same knowledge in a second form. It compares role with role_return to leave, with role_highlight to pick the length of the colour list, and with role_section to decide whether show_section_sample runs. Each of these is a property of one role, but the code expresses it as a comparison with a position in the menu.

I therefore want one table, colour_roles, with one row per menu item. A row holds the label, a pointer to the colour global, the number of colour_names entries on offer, and whether the section sample follows. The return item is a row as well, with a null colour pointer, so that leaving the menu is also read from the table. role_count comes from std::size, which needs the iterator header.

A smaller step would be to turn the item numbers into an enum and keep the two arrays. That gives the positions names but leaves the arrays and the enum to be kept in step by hand, which is the actual weakness. I could also put a function pointer for the sample into each row, but only one role has a sample, and a bool says the same with less machinery. It also lets the table stay above show_section_sample without a forward declaration.

menu_select takes an array of string pointers, so the labels have to be gathered from the rows. I do this once, before the loop in edit_colour_scheme, into a local array of role_count pointers. A second static array of labels would bring back the pairing I am trying to remove. The copy is six pointers per visit to the editor, so its cost does not matter.

The two menu_select calls share most of their fourteen arguments: row 6, the three colour globals, and the same values for hot letters, page, save and idle. I move them into a small helper, open_menu, which takes only what differs: the start column, the number of columns, the items, their count, the initial item and the title. The helper reads the colour globals when it is called, so a colour chosen in one pass still applies to the next menu. MenuParams would be another way to name the arguments, but keeping the positional overload means that exactly the same function is called with the same values.

The handling of a chosen role goes into choose_role_colour, which receives the row and the remembered entry and returns the result of the colour list. Take a user who picks entry 21 for the highlight role and then opens "Menu text color". Today count is 14 for that role, 21 is greater than 14, and the list opens on entry 1. With the table, list_length of the first row is PLAIN_COLOUR_COUNT, also 14, and the same comparison sets entry to 1. For the highlight role the length is still COLOUR_NAME_COUNT, which is 21, so an entry of 21 is kept.

Esc and F1 deserve care, because they are results without a row. Esc in the role menu gives 0 and must return changed as it stands. F1 gives -2, which today skips the colour list, sets changed to 1 and redraws the frame. I look the row up only when role lies between 1 and role_count and use a null pointer otherwise, so 0 still leaves and -2 still goes on to the redraw. The value -2 also remains in role and is passed as the initial item of the next menu, just as it is now. Inside the colour list, Esc leaves the global alone and F1 is still stored through colour_attribute.

The return value must not shift either, since update_config_colours uses it to decide whether to write the file, and the header promises 1 once any role item was chosen. Setting changed stays outside choose_role_colour, so leaving the colour list with Esc still counts as an answer. Choosing item 6 finds the row with the null pointer and returns changed, exactly as the comparison with role_return does.

The configuration line is deliberately not derived from the table. It has seven fields in a fixed order and includes alert_colour, which has no role. I only reword the comment there, so that nobody expects a new row in colour_roles to reach kestrel.cfg by itself. Deriving the fields would tie a stored format to the order of a menu, and that is a worse coupling than the one being removed.

The tests already drive update_config_colours with scripted input, and they should pass without any change, because the menus get the same arguments in the same order. If I extend them, the useful cases are one choice per role that checks exactly one global has moved, entry 21 for the highlight role followed by a plain role that opens at the top, and F1 as the first answer in the role menu. A further case would check that the section sample appears after item 5 and after no other item. Together these pin every column of the table except the label.

@@ -4,6 +4,7 @@
  * the colour globals, so whatever is drawn next already uses it. Its return value tells
  * update_config_colours whether to write the file at all.
  */
+#include <iterator>
 #include <string>
 
 #include "pc/cp437.h"
@@ -22,20 +23,25 @@
 
 namespace {
 
-const char* const role_items[] = {
-    "Menu text color"_cp437,     "Selected text color"_cp437,  "Menu Box color"_cp437,
-    "Error Message color"_cp437, "Section Titles color"_cp437, "Return to main menu"_cp437,
+// One item of the role menu and everything the editor has to know about it.
+struct ColourRole {
+    const char* label;
+    int* colour;          // the global it changes; null for the item that leaves the menu
+    int list_length;      // how many entries of colour_names it offers
+    bool section_sample;  // whether the section titles are shown after the choice
 };
-constexpr int role_count = 6;
-// Item numbers as menu_select returns them, counted from 1; they must follow the order of
-// role_items.
-constexpr int role_highlight = 2;
-constexpr int role_section = 5;
-constexpr int role_return = 6;
-// The global each role item changes, by item number - 1.  The alert colour
-// blinks and is not offered.
-int* const role_colours[] = {&text_colour, &highlight_colour, &box_colour, &error_colour,
-                             &section_colour};
+
+// The role menu in the order shown; menu_select counts the items from 1.  The
+// alert colour blinks and is not offered.
+const ColourRole colour_roles[] = {
+    {"Menu text color"_cp437, &text_colour, PLAIN_COLOUR_COUNT, false},
+    {"Selected text color"_cp437, &highlight_colour, COLOUR_NAME_COUNT, false},
+    {"Menu Box color"_cp437, &box_colour, PLAIN_COLOUR_COUNT, false},
+    {"Error Message color"_cp437, &error_colour, PLAIN_COLOUR_COUNT, false},
+    {"Section Titles color"_cp437, &section_colour, PLAIN_COLOUR_COUNT, true},
+    {"Return to main menu"_cp437, nullptr, 0, false},
+};
+constexpr int role_count = static_cast<int>(std::size(colour_roles));
 
 const char* const role_menu_title = "Menu Colors"_cp437;
 const char* const colour_list_title = "Select Color"_cp437;
@@ -54,6 +60,25 @@
 const char* const config_error_text = "Error opening Kestrel.cfg - no modification made."_cp437;
 const char* const unchanged_text = "Colors unchanged."_cp437;
 
+// Both menus of the editor open on row 6, in the colours in force at that moment.
+int open_menu(int col, int columns, const char* const* items, int count, int initial,
+              const char* title) {
+    return menu_select(6, col, text_colour, highlight_colour, box_colour, count, columns, items, 0,
+                       initial, title, 0, 1, 0);
+}
+
+// Offers the colour list of a role that has a colour, opened on entry, and stores the choice in the
+// role's global. Returns what the list returned.
+int choose_role_colour(const ColourRole& role, int entry) {
+    // The lists differ in length, so an entry kept from a longer one may lie past the end of this
+    // one; the highlight then starts at the top.
+    if (entry > role.list_length) entry = 1;
+    entry = open_menu(16, 3, colour_names, role.list_length, entry, colour_list_title);
+    // F1 comes back as -2 and is stored as it is, as in the other colour dialogs.
+    if (entry != MENU_ESC) *role.colour = colour_attribute(entry);
+    return entry;
+}
+
 void show_section_sample() {
     solver::draw_formula_header();
     solver::draw_register_panel(sample_left, sample_right, sample_title);
@@ -67,26 +92,21 @@
 // answer it returns 1, even when the colour list was left with Esc.
 int edit_colour_scheme(const char* frame_title) {
     int changed = 0;
+    const char* labels[role_count];
+    for (int i = 0; i < role_count; ++i) labels[i] = colour_roles[i].label;
     // Both choices live outside the loop, so each menu opens again on the item picked last.
     int role = 1;
     int entry = 1;
     for (;;) {
-        role = menu_select(6, 28, text_colour, highlight_colour, box_colour, role_count, 1,
-                           role_items, 0, role, role_menu_title, 0, 1, 0);
+        role = open_menu(28, 1, labels, role_count, role, role_menu_title);
         clear_work_area(0);
-        if (role == MENU_ESC || role == role_return) return changed;
-        if (role >= 1 && role < role_return) {
-            int count = role == role_highlight ? COLOUR_NAME_COUNT : PLAIN_COLOUR_COUNT;
-            // The highlight role has a list length of its own, so an entry kept from it may lie
-            // past the end of the list for another role; the highlight then starts at the top.
-            if (entry > count) entry = 1;
-            entry = menu_select(6, 16, text_colour, highlight_colour, box_colour, count, 3,
-                                colour_names, 0, entry, colour_list_title, 0, 1, 0);
-            // F1 comes back as -2 and is stored as it is, as in the other colour dialogs.
-            if (entry != MENU_ESC) *role_colours[role - 1] = colour_attribute(entry);
-        }
+        // Esc and F1 have no row in the table.
+        const ColourRole* chosen =
+            role >= 1 && role <= role_count ? &colour_roles[role - 1] : nullptr;
+        if (role == MENU_ESC || (chosen && !chosen->colour)) return changed;
+        if (chosen) entry = choose_role_colour(*chosen, entry);
         changed = 1;
-        if (role == role_section) show_section_sample();
+        if (chosen && chosen->section_sample) show_section_sample();
         clear_work_area(0);
         // Draws the frame anew in the colours just chosen.
         draw_main_frame(frame_title);
@@ -99,8 +119,8 @@
         show_message(unchanged_text, text_colour, 0);
         return;
     }
-    // The alert colour cannot be edited but is written all the same, to keep the seven fields in
-    // place.
+    // The fields follow the reader, not colour_roles: the alert colour has no role there but is
+    // written all the same, to keep the seven fields in place.
     std::string line = format(config_format, monitor_type, text_colour, highlight_colour,
                               box_colour, error_colour, alert_colour, section_colour);
     // Written whole or not at all: a failed write leaves the old file as it was.
